The reminder tests know a single example item. Its start, end and reminder time all fall on 5 March 2004, and its location is always "Room 2". A task text that took its day from the start instead of the reminder time would therefore still pass, as would a text with that day or place fixed in it. Let a test give an item its own property values, with the example values as defaults. Then cover an appointment with another day, times and location, a task whose reminder day differs from its start, and several tasks on different days.

The test item sets up its properties in its constructor, and each one is served by a small function with a fixed answer. Start is 5 March 2004 at 14:30, End is the same day at 15:00, and ReminderTime is the same day at 9:00. Location is "Room 2". Only the importance and the kinds come from the test, and the subject follows from the kinds.

That makes the expected texts weaker than they look. A task is expected to read "March 05 (Friday) Call back", and the test's name says that this day is the reminder day. But three date properties share that day, so the check cannot tell which of them the handler used. If the handler took the day from Start, the text would be identical and the test would pass.

The appointment has a similar weakness. Its text "March 05 (Friday), 14:30-15:00 Review (Room 2)  Review" is compared in full, which pins the format well. Still, only one set of values ever goes in, so a day, time or place that did not come from the item would not be noticed. One example cannot show that the output follows the input.

What is missing is a way for a test to say how its item differs from the example. I want the example to remain the default, because the existing tests rely on it and read well with it. A new test should then name just the properties that matter to it.

More constructor parameters are the obvious alternative, and I decide against them. The constructor already takes the kinds, the importance and the name of a failing property. With start, end, reminder time, subject and location added, most calls would carry long positional lists, and three neighbouring dates would be easy to swap. A subclass per variation would be heavier still, as serve is private and the answers sit inside the bound functions.

So I store the values instead of functions. serve takes the property's example value as a Variant, puts it into a map keyed by the property name, and binds a getter that looks the value up when it is read. A member called with then replaces one stored value and returns the item, so that several calls can be chained. The importance becomes one more entry in the map, and its separate field is no longer needed.

The getter needs some care with ownership. Variant::detach moves the content out and leaves the variant VT_EMPTY. If I called it on the stored value, the first read would be right and any later read of the same property would return nothing. The getter therefore makes a copy of the stored Variant and detaches the copy. The present code has no such problem, because each call of the function builds a new Variant.

The order inside the getter stays as it is. The read is counted first, then the failing property throws its ComError, and only after that is the value fetched. A test that checks for zero reads, or one that makes a property fail, therefore sees the same behaviour. Setting a value through with does not go through the getter, so it does not count as a read.

A misspelt property name should not pass silently. If with simply inserted whatever name it got, a typo would leave the example value in place and the test would fail later with a confusing text. I make it throw std::logic_error for a name that the item does not serve, which is also what Dispatcher::bind does for a member missing from the description. An exception in the test body makes that test fail, with the wrong name in the message. The item would leak in that case, since it starts with a reference count of 0 and nobody has taken a reference yet, but I accept that in a test that is already failing.

The first new test gives an important appointment a Start of 16 November 2004 at 10:15, an End at 11:45 and the Location "Annex 4". The reminder time stays on 5 March. With the present constructor such an item cannot be described, and the item offered to the handler yields the March text whatever the test would like to say. With the new values the expected body is "November 16 (Tuesday), 10:15-11:45 Review (Annex 4)  Review". A day borrowed from ReminderTime would show up at once as "March 05 (Friday)".

The second test turns this round for a task. ReminderTime moves to 16 November and the subject becomes "Order paper", while Start and End keep their March day. The expected body is "November 16 (Tuesday) Order paper". A handler that used Start would send "March 05 (Friday) Order paper" and fail here, although today it would satisfy the check for "March 05 (Friday) Call back". This is the case that gives the phrase "reminder day" in the existing test name its meaning.

The third test raises three tasks in a row, on 1 January, 29 February and 31 December 2004. Their texts should begin with "January 01 (Thursday)", "February 29 (Sunday)" and "December 31 (Friday)". They cover both ends of the year and a leap day, and raising them in one test also shows that a later text carries nothing over from an earlier one. I set the credits to "unlimited", as the table test for kinds and importance does, so that the balance plays no part. Each reminder must send exactly one text. I compare the bodies as a multiset, since the order in which copies are filed is not what this test is about, and a duplicate or a missing text still fails.

I keep the new expectations to what the existing ones already establish. The times have two-digit hours, because the present texts do not settle how an hour before ten is written. I also leave Subject and ConversationTopic equal for the appointment. "Review" appears twice in its text, and the present checks do not say which property supplies which occurrence, so giving them different values would mean guessing the order. An empty location is left out for the same reason, as the present text does not tell whether the parentheses would remain.

The rest is small. The map needs its header, and std::logic_error needs stdexcept. The comment on the item says that it is the example appointment and task, which would no longer be the whole truth, so it has to mention that a property can be given another value. The calls that construct an item keep their form, and with no value replaced they get the same example as before. The handler itself probably needs no change, since the new texts follow the format that the existing checks already fix.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 
 #include <clocale>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -49,22 +51,30 @@
 };
 
 /// An Outlook item of the kinds given (mail, appointment, task): the
-/// example appointment of 5 March 2004 and a task due then.
+/// example appointment of 5 March 2004 and a task due then, unless with()
+/// gives a property another value.
 class Item : public DispatchObject<IDispatch> {
 public:
   // failOn names the one property whose read throws; left empty, no read fails.
   Item(std::set<const IID*> kinds, int32_t importance, std::string failOn = {})
-      : DispatchObject(kItemDesc), kinds_(std::move(kinds)), importance_(importance),
-        failOn_(std::move(failOn)) {
-    serve("Importance", [this] { return Variant(importance_); });
-    serve("Start", [] { return Variant::fromDate(dateOf(2004, 3, 5, 14, 30)); });
-    serve("End", [] { return Variant::fromDate(dateOf(2004, 3, 5, 15, 0)); });
+      : DispatchObject(kItemDesc), kinds_(std::move(kinds)), failOn_(std::move(failOn)) {
+    serve("Importance", Variant(importance));
+    serve("Start", Variant::fromDate(dateOf(2004, 3, 5, 14, 30)));
+    serve("End", Variant::fromDate(dateOf(2004, 3, 5, 15, 0)));
     // The subject depends on the kind, so task texts ("Call back") and appointment texts
     // ("Review") can be told apart in the sent messages.
-    serve("Subject", [this] { return Variant(kinds_.count(&office::IID_TaskItem) ? "Call back" : "Review"); });
-    serve("Location", [] { return Variant("Room 2"); });
-    serve("ConversationTopic", [] { return Variant("Review"); });
-    serve("ReminderTime", [] { return Variant::fromDate(dateOf(2004, 3, 5, 9, 0)); });
+    serve("Subject", Variant(kinds_.count(&office::IID_TaskItem) ? "Call back" : "Review"));
+    serve("Location", Variant("Room 2"));
+    serve("ConversationTopic", Variant("Review"));
+    serve("ReminderTime", Variant::fromDate(dateOf(2004, 3, 5, 9, 0)));
+  }
+  // Replaces the example value of one property and returns the item, so that calls can be
+  // chained. A name the item does not serve throws, so a typo cannot leave the example in place.
+  Item* with(const char* name, Variant value) {
+    const auto it = values_.find(name);
+    if (it == values_.end()) throw std::logic_error(std::string("the item has no property ") + name);
+    it->second = std::move(value);
+    return this;
   }
   // Counts every property read, including reads that then fail, so a test can prove that nothing
   // was read at all.
@@ -80,17 +90,20 @@
   }
 
 private:
-  void serve(const char* name, std::function<Variant()> value) {
-    dispatcher().bind(name, MemberKind::PropertyGet, [this, name, value](DispArgs&, VARIANT* result) {
+  // Stores the property's example value and binds a getter for whatever value is stored later.
+  void serve(const char* name, Variant value) {
+    values_.insert_or_assign(name, std::move(value));
+    dispatcher().bind(name, MemberKind::PropertyGet, [this, name](DispArgs&, VARIANT* result) {
       // Counted before the failure check, so a failing read still shows up in reads.
       ++reads;
       if (failOn_ == name) throw ComError(E_FAIL, "Outlook could not read it");
-      *result = value().detach();
+      // A copy is detached: the stored value must survive for the next read.
+      *result = Variant(values_.at(name)).detach();
       return S_OK;
     });
   }
   std::set<const IID*> kinds_;
-  int32_t importance_;
+  std::map<std::string, Variant> values_;
   std::string failOn_;
 };
 
@@ -146,12 +159,63 @@
   EXPECT_NE(copies[0].field("To").find("+3630111"), std::string::npos) << copies[0].header;
 }
 
+TEST_F(ReminderTest, AnAppointmentIsTextedWithItsOwnDayTimesAndLocation) {
+  // The reminder time stays on 5 March, so the day in the text must be the appointment's own.
+  Item* item = (new Item({&office::IID_AppointmentItem}, 2))
+                   ->with("Start", Variant::fromDate(dateOf(2004, 11, 16, 10, 15)))
+                   ->with("End", Variant::fromDate(dateOf(2004, 11, 16, 11, 45)))
+                   ->with("Location", "Annex 4");
+  EXPECT_EQ(remind(item), 1u);
+  const auto copies = sentItems();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].body, "November 16 (Tuesday), 10:15-11:45 Review (Annex 4)  Review");
+}
+
 TEST_F(ReminderTest, ATaskIsTextedWithItsReminderDayAndSubject) {
   form->cbEventSel->setCurrentText("All events and tasks");
   EXPECT_EQ(remind(new Item({&office::IID_TaskItem}, 0)), 1u);
   const auto copies = sentItems();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].body, "March 05 (Friday) Call back");
+}
+
+TEST_F(ReminderTest, ATasksDayComesFromItsReminderTimeNotItsStart) {
+  form->cbEventSel->setCurrentText("All events and tasks");
+  // Start and End stay on 5 March; neither may lend the text its day.
+  Item* item = (new Item({&office::IID_TaskItem}, 0))
+                   ->with("ReminderTime", Variant::fromDate(dateOf(2004, 11, 16, 10, 15)))
+                   ->with("Subject", "Order paper");
+  EXPECT_EQ(remind(item), 1u);
+  const auto copies = sentItems();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].body, "November 16 (Tuesday) Order paper");
+}
+
+TEST_F(ReminderTest, TasksRaisedInTurnAreTextedWithTheirOwnDays) {
+  struct Case {
+    int month;
+    int day;
+    const char* text;
+  };
+  // Both ends of the year and a leap day.
+  const Case cases[] = {
+      {1, 1, "January 01 (Thursday) Call back"},
+      {2, 29, "February 29 (Sunday) Call back"},
+      {12, 31, "December 31 (Friday) Call back"},
+  };
+  form->cbEventSel->setCurrentText("All events and tasks");
+  form->credits = "unlimited";
+  std::multiset<std::string> expected;
+  for (const Case& c : cases) {
+    Item* item = new Item({&office::IID_TaskItem}, 0);
+    item->with("ReminderTime", Variant::fromDate(dateOf(2004, c.month, c.day, 9, 0)));
+    EXPECT_EQ(remind(item), 1u) << c.text;
+    expected.insert(c.text);
+  }
+  // Compared without regard to the order in which the copies were filed.
+  std::multiset<std::string> sent;
+  for (const StoredCopy& copy : sentItems()) sent.insert(copy.body);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ReminderTest, TheItemsKindAndImportanceDecideWithTheLiveSetting) {
